When a finished output's sound or subtitles lie earlier than they should, the message can say "later" and keep a minus before the seconds, if the shown language writes its minus as something other than a hyphen. The direction must be right in every language.

For `FailureKind::OutputOutOfStep`, the direction comes from the sign of the "offset" figure, but the present code looks for that sign in the wrong text. It calls `Figure(failure, "offset")`, which passes a decimal through `ShownDecimal`, and only then tests `offset.startsWith('-')`. The comment above `Figure` warns against exactly this: a figure that decides which sentence is chosen should be compared raw, because the displayed form depends on the language.

Not every locale writes a negative number with the ASCII hyphen. Swedish, for example, uses U+2212, and `ShownDecimal` probably takes its sign from the locale as it takes the decimal separator. With a stored "-0.12" and such a locale, the text is "−0,12", `startsWith('-')` is false, and the sentence says the sound lies "−0,12 s later". If the sign is read from the stored value instead, `earlier` is true, the remaining "0.12" is formatted as "0,12", and the sentence says "0,12 s earlier". In Deutsch, whose minus is the plain hyphen, "-0.12" gives "0,12" and "earlier" both before and after.

I could also accept U+2212 in the test, but that would be a list of signs to maintain, and some locales put a direction mark before the sign. The stored figure has one fixed form, so it is the safer thing to read. The sign then has to come off before formatting, and `Figure` only accepts a failure and a name. I therefore separate its number formatting into a function that takes a text, and `Figure` calls that function, so its results stay the same.

The special values keep their meaning. "none" has no leading hyphen and doesn't match the decimal pattern, so it still passes through unchanged for `ClipTrackOutOfStepWords`. An offset of "0.00" still counts as later. A test should use a locale whose minus is not the hyphen and check both the direction and the absence of any sign, with a positive offset beside it.

@@ -35,12 +35,9 @@
     return QCoreApplication::translate("UserFailureText", text);
 }
 
-// For text that is shown. Where a figure decides which sentence is chosen, the code compares the
-// raw failure.Figure() value instead, since this function may rewrite a number for the language
-// and the comparison would then depend on it.
-QString Figure(const QuentaBased::Failure& failure, const char* name)
-{
-    const QString text = QString::fromStdString(failure.Figure(name));
+// A figure's stored text as the shown language writes it.
+QString ShownText(const QString& text)
+{
     // Static, so the pattern is compiled once. It asks for digits on both sides of a single point:
     // "3.20" and "-0.5" match, while "42", "1.2.3" and a path such as "clip.mp4" do not.
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
@@ -54,6 +51,14 @@
     const int places = text.size() - text.indexOf('.') - 1;
     // Written as the shown language writes numbers (3,20 in Deutsch).
     return ShownDecimal(text.toDouble(), places);
+}
+
+// For text that is shown. Where a figure decides which sentence is chosen, the code compares the
+// raw failure.Figure() value instead, since this function may rewrite a number for the language
+// and the comparison would then depend on it.
+QString Figure(const QuentaBased::Failure& failure, const char* name)
+{
+    return ShownText(QString::fromStdString(failure.Figure(name)));
 }
 
 // What an operating-system error means for the file, not its number.
@@ -903,14 +908,16 @@
         // Sorts from the most particular to the general: another track of a clip or its subtitles,
         // then the clip's own sound, then the sound of the whole output.
         if (failure.Has("file") && failure.Has("offset")) {
-            QString offset = Figure(failure, "offset");
+            // Read as stored, since not every language writes its minus as '-'.
+            QString offset = QString::fromStdString(failure.Figure("offset"));
             // The sign tells the direction and is then removed, as the sentence says "earlier" or
-            // "later": an offset shown as -0.12 becomes "0.12 s earlier". An offset without a
+            // "later": an offset stored as -0.12 becomes "0.12 s earlier". An offset without a
             // minus, 0 included, counts as later, and "none" passes through unchanged for
             // ClipTrackOutOfStepWords.
             const bool earlier = offset.startsWith('-');
             if (earlier)
                 offset.remove(0, 1);
+            offset = ShownText(offset);
             if (failure.Has("clip") && failure.Has("track"))
                 return ClipTrackOutOfStepWords(failure, offset, earlier);
             if (failure.Has("clip"))
